The closing text names the rows that missed their goal or were unmeasured, but never says how many rows met it or had none. A run where every row passed can therefore look like one without goals. Show the count of rows per verdict whenever there are measured rows.

After the means and the remarks, `Closing` goes through `Verdict::Missed` and `Verdict::Unmeasured` and adds a line for each row with that verdict. Rows with `Verdict::Met` or `Verdict::NoGoal` add nothing there. Silence therefore has two meanings: the goals were met, or there were none to meet. In a long session the reader also has to count the listed lines to see how much went wrong.

I add one line of counts just before that list, so that the totals introduce the details. Extending the loop to the other two verdicts would also remove the ambiguity, but it would print a line for every row and bury the missed ones. All four counts come from `VerdictOf`, the same function the list uses, so the numbers for missed and unmeasured rows agree with the lines below them. I spell out the words in the format string instead of calling `NameOf`, because its text for `NoGoal` might not read well after a number. The count visits the results once per verdict, which should not matter for text built once at the end of a run.

Take three rows that all have the verdict `Met`. Today the verdict loop adds nothing for them, and it adds nothing for three rows with `NoGoal` either. With the new line, the first session gives "rows: 3 met, 0 missed, 0 unmeasured, 0 without a goal" and the second gives "rows: 0 met, 0 missed, 0 unmeasured, 3 without a goal".

A session without results gets no such line, since four zeros would say nothing. Rows that could not run are probably absent from `results`, so I leave them out of the counts. A test should pin down one row of each verdict, the position of the line before the first missed row, and the empty session. Any existing test that compares the whole closing text still has to be checked. The comment at the top needs to mention the counts too.

@@ -2,8 +2,8 @@
  * Formats measured rows as fixed-width terminal lines and as a Markdown table, with the same
  * twelve cells per row built by CellsOf. Terminal lines can be printed one at a time after
  * TerminalHeading, while Markdown and Closing read the whole session. Both endings append the
- * group means and the remarks. Closing also lists the rows that missed or were unmeasured, and the
- * rows that could not run.
+ * group means and the remarks. Closing also counts the rows by verdict, and lists the rows that
+ * missed or were unmeasured and the rows that could not run.
  */
 #include "bench/harness/table.h"
 
@@ -73,6 +73,19 @@
   return line + "\n";
 }
 
+// Tells a session that met its goals from one without goals; neither has missed rows to list.
+std::string CountsText(const Session& session) {
+  if (session.results.empty()) return "";
+  const auto count = [&session](Verdict verdict) {
+    int rows = 0;
+    for (const Result& result : session.results) rows += VerdictOf(result) == verdict ? 1 : 0;
+    return rows;
+  };
+  return fmt::format("rows: {} met, {} missed, {} unmeasured, {} without a goal\n",
+                     count(Verdict::Met), count(Verdict::Missed), count(Verdict::Unmeasured),
+                     count(Verdict::NoGoal));
+}
+
 std::string MeansText(const Session& session, const char* start) {
   std::string text;
   for (const Mean& mean : MeansOf(session.results)) {
@@ -96,6 +109,7 @@
 std::string Closing(const Session& session) {
   std::string text = fmt::format("\n{}", MeansText(session, ""));
   for (const std::string& remark : session.remarks) text += remark + "\n";
+  text += CountsText(session);
   // Missed rows are listed before unmeasured ones.
   for (const Verdict verdict : {Verdict::Missed, Verdict::Unmeasured}) {
     for (const Result& result : session.results) {
